After a change of medium or a reset, a drive answers the next pass-through command with a unit attention, and the program reports that as a failure, although the same command would then succeed. Such commands should get through, while a drive that keeps answering this way must still fail promptly.

posix_command repeats the SG_IO ioctl only when the call itself fails with EINTR. Once the ioctl succeeds, the final return accepts the result only if io.status, io.host_status and io.driver_status are all zero. A unit attention arrives as a successful ioctl with status 0x02, CHECK CONDITION, so the command counts as failed. The drive has only reported an event, and it clears that event by reporting it. The TOC query on the command line uses this back end, so it probably fails once after a disc swap and works when the user runs it again.

The sense buffer is already attached through io.sbp, so the answer can be recognised right where the command is sent. Leaving the repeat to callers would not work well, because they get a plain bool and cannot tell this case from a real failure. Repeating after any failure would be wrong too, since a missing disc or a bad sector should be reported without extra sends. I therefore repeat only for sense key 6, and I stop after three sends, because a reset and a medium change can both be pending and each takes one command.

The sense key sits in byte 2 of the fixed format, 0x70, and in byte 1 of the descriptor format, 0x72. I mask the top bit of the first byte because it is a validity flag in the fixed format. Deferred sense, 0x71 and 0x73, concerns an earlier command, so it does not cause a repeat. Checking sb_len_wr keeps bytes left over from an earlier send from being taken for a new answer. The EINTR handling stays as it is and does not count towards the limit.

Take a command answered with status 0x02 and sense bytes 70 00 06, then with GOOD. At present it returns false after one send; afterwards it is sent twice and returns true. With sense bytes 70 00 02, not ready, it returns false after one send both before and after. A test against a scripted drive should pin down both cases, and also that three unit attentions in a row give false with no fourth send.

@@ -106,6 +106,23 @@
     return static_cast<int64_t>(done);
 }
 
+#ifdef __linux__
+// After a change of medium or a reset a drive answers the next command with a
+// unit attention instead of carrying it out. Several can be pending, each
+// taking one command, so a command is sent up to this many times.
+constexpr int max_sends = 3;
+
+// CHECK CONDITION with sense key 6: the key is in byte 2 of the fixed sense
+// format (70h) and in byte 1 of the descriptor format (72h).
+bool is_unit_attention(const sg_io_hdr_t& io)
+{
+    if (io.status != 0x02 || io.sb_len_wr < 3)
+        return false;
+    const int format = io.sbp[0] & 0x7F;
+    return (format == 0x70 && (io.sbp[2] & 0x0F) == 6) || (format == 0x72 && (io.sbp[1] & 0x0F) == 6);
+}
+#endif
+
 bool posix_command(DeviceHandle device, const uint8_t* cdb, size_t cdb_length, void* data, size_t data_size)
 {
 #ifdef __linux__
@@ -126,9 +143,10 @@
     io.sbp = sense;
     io.timeout = command_timeout_ms;
     int rc;
+    int attentions = 0;
     do
         rc = ioctl(d->fd, SG_IO, &io);
-    while (rc < 0 && errno == EINTR);
+    while (rc < 0 ? errno == EINTR : (is_unit_attention(io) && ++attentions < max_sends));
     if (rc < 0)
         return false;
     return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 && io.driver_status == 0;
